The state hash tests only use the one-call hash, which lays out a fresh byte stream for every digest. A replay lays its stream out once and reuses it at every checkpoint, and no test here holds that reuse to the right digests. A value left over from an earlier snapshot, or from one refused for a bad bool byte, would go unnoticed. Please cover a reused stream: over changing snapshots, after refusals, on the fixed full images with each available block function, and for long names and many indices. The existing checks stay as they are.

The hash tests all go through `state_hash_of_snapshot`. That function lays out a stream, hashes one snapshot and is finished, which its header describes as being for tools and tests. The replay does something different: its context owns a `StateHashStream`, built when the initial state is applied, and every later digest copies new values into that same stream. So the tests exercise the layout, but not the way the game really uses it.

The kind of bug this leaves uncovered is one of leftovers. The names, lengths and type tags stand in the stream for good, and only the value bytes are replaced per digest. If a digest skipped a stretch of values, for instance the last elements of an array, a fresh stream could hide it whenever those bytes happen to match what the layout put there. In a reused stream, the same mistake would mix the values of two snapshots and report a divergence that never happened, or conceal one that did.

The refusal path makes reuse more delicate. A bool byte above 1 makes the digest call return 0, and the value copy may have run part of the way by then. In the one-call form that half-filled stream is thrown away. In the kept form it is exactly what the next digest starts from, so the next good snapshot has to overwrite everything the refused one left behind.

I considered adding a few reuse calls by hand in one place, but the stream has to be built and released in several tests, and a failing ASSERT leaves the test body early. A small wrapper, `KeptStream`, handles that: its constructor builds the stream, its destructor releases it if the build succeeded, and it cannot be copied, since two owners would release the same memory. Its `digest` returns the text as a `std::string`, or the word "refused" when the call does not return 1, so that one comparison covers both the status and the digest.

Driving a whole `ReplayContext` would also reach the kept stream, but it needs a parsed recording, an identity and snapshot operations, none of which matter to this question. The stream functions are declared in `replay/state_hash_stream.h`, and the wrapper calls them directly. I include that header by name instead of relying on `replay/state_hash.h` bringing it in.

For the reuse itself I want two images that differ in every byte, because then any value that is not replaced must change the digest. An image of all zeros and an image of all ones do that, and both are valid for every bool. The one-call hash gives each its expected digest, and the kept stream then hashes zero, one, zero, one. If a single element kept its 1 from the ones image, the second zero digest would be wrong, while a single pass over each image could miss a fault that only shows on the way back.

For refusals I go through the bool entries of the descriptor and spoil one byte at a time in an otherwise valid image of ones. The first element gets 2, the smallest refused value, and the last element gets 0xFF, the largest. The ends of an entry matter because the stream is laid out in runs, split where an index gains a digit, and a check that stops one element early would miss the last one. For a scalar both positions are the same byte, so it is simply tried with both values.

Take the byte at offset `e.offset` of some bool entry. With the value 1 the image is good; with 2, `digest` must return "refused"; then the byte goes back to 1 before the last element is spoiled. After the final refusal the zero image is hashed, and it must give the digest that the one-call hash gave before any refusal took place. Since the refused images are full of ones, anything they left in the stream would show up there.

I hash a good image once after the loop, not after every refusal. A full digest covers the names as well as the values of every element, so repeating it for each entry would multiply the work of the test for little gain. The refusals should be cheaper, though how much cheaper depends on where the implementation notices the bad byte, which I infer from the interface and do not assert.

A third case follows the real sequence more closely, with snapshots written from the game's globals. At step 1 `app_input_down` is 1 and `app_world_sheep_x[499]` is 0.5; at step 2 they are 0 and 1.0. Each image must hash the same through the kept stream as through the one-call hash, and differently from the image before it. Restoring the starting snapshot and writing it again must then bring back the starting digest, which ties the snapshot functions and the hash together.

The test with the fixed digests is the natural place to check reuse across block functions. Today each engine hashes the zero and the noise image through the one-call form against literal texts. I lay one stream out before the engine loop and compare its digest with `digest` after each one-call hash. The literals stay untouched, and since `digest` is itself held to them, the kept stream is held to them too, including when the engine changes between two digests of the same stream.

An engine that the processor lacks is still skipped by the existing `continue`, so the new comparisons run for exactly the engines the present ones run for. The comment above that test speaks only of the block functions, so I extend it to say that the images are also hashed by one kept stream. The sentence about older recordings still holds and stays.

The long-name test has an independently built reference stream, which lets me check more than the digest. The `length` of the kept stream is documented as the number of bytes hashed, so it must equal `stream.size()`; a wrong length is a much clearer failure than two unlike hex texts. I then invert every byte, so that a 1 becomes 254, hash that image, and go back to the first one. The entries there are i32 and u8 only, so no inverted byte can be refused.

What these tests pin down is agreement: a kept stream gives the same digest as a stream laid out for that snapshot alone, whatever was hashed or refused before. I stay away from the exact number of runs and from the text buffer after a refusal, since the first is an internal choice and the second is described only as holding no digest. No existing expectation is relaxed, and no other file has to change, because everything the tests call is already declared.

@@ -17,6 +17,7 @@
 #include "replay/state_descriptor.h"
 #include "replay/sha256.h"
 #include "replay/state_hash.h"
+#include "replay/state_hash_stream.h"
 
 namespace {
 
@@ -54,6 +55,31 @@
     if (a == nullptr || a->storage == nullptr || k >= a->capacity) return nullptr;
     return static_cast<uint8_t*>(a->storage) + k * (u8 ? 1 : 4);
 }
+
+// The state hash's stream as a replay keeps it: laid out once for a
+// descriptor, then used for one snapshot after another.
+class KeptStream {
+public:
+    explicit KeptStream(const StateDescriptor* descriptor)
+        : built_(state_hash_stream_build(&stream_, descriptor) == 1) {}
+    ~KeptStream() {
+        if (built_) state_hash_stream_release(&stream_);
+    }
+    KeptStream(const KeptStream&) = delete;
+    KeptStream& operator=(const KeptStream&) = delete;
+
+    bool built() const { return built_; }
+    uint64_t length() const { return stream_.length; }
+    // The digest text of a snapshot, or "refused".
+    std::string digest(const uint8_t* snapshot) {
+        char text[kSha256TextBytes] = {};
+        return state_hash_stream_digest(&stream_, snapshot, text) == 1 ? text : "refused";
+    }
+
+private:
+    StateHashStream stream_{};  // before built_, which is set by building it
+    bool built_;
+};
 
 TEST_F(SnapshotTest, DescriptorShapeAndTellingRows) {
     const StateDescriptor* d = replay_state_descriptor();
@@ -252,7 +278,75 @@
     EXPECT_EQ(state_hash_of_snapshot(d, image.data(), b), 1);
 }
 
-// The build's whole descriptor over two images, with each block function:
+// A kept stream gives each image the digest of a stream laid out for it
+// alone: the two images differ in every byte, so any value left over shows.
+TEST_F(SnapshotTest, KeptStateHashStreamCarriesNothingOver) {
+    const StateDescriptor* d = replay_state_descriptor();
+    KeptStream kept(d);
+    ASSERT_TRUE(kept.built());
+    const std::vector<uint8_t> zero(kBytes, 0);
+    const std::vector<uint8_t> one(kBytes, 1);
+    char of_zero[65], of_one[65];
+    ASSERT_EQ(state_hash_of_snapshot(d, zero.data(), of_zero), 1);
+    ASSERT_EQ(state_hash_of_snapshot(d, one.data(), of_one), 1);
+    EXPECT_STRNE(of_zero, of_one);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kept.digest(zero.data()), of_zero) << round;
+        EXPECT_EQ(kept.digest(one.data()), of_one) << round;
+    }
+}
+
+// A byte above 1 in the first or the last element of any bool entry refuses
+// the image; after the last refusal a good image still gets its own digest.
+TEST_F(SnapshotTest, KeptStateHashStreamRefusesBadBools) {
+    const StateDescriptor* d = replay_state_descriptor();
+    KeptStream kept(d);
+    ASSERT_TRUE(kept.built());
+    const std::vector<uint8_t> zero(kBytes, 0);
+    std::vector<uint8_t> image(kBytes, 1);
+    char of_zero[65];
+    ASSERT_EQ(state_hash_of_snapshot(d, zero.data(), of_zero), 1);
+    for (uint64_t i = 0; i < d->count; ++i) {
+        const StateDescriptorEntry& e = d->entries[i];
+        if (strcmp(e.type, "bool") != 0) continue;
+        uint8_t& first = image[e.offset];
+        uint8_t& last = image[e.offset + e.count - 1];  // a scalar's first again
+        first = 2;
+        EXPECT_EQ(kept.digest(image.data()), "refused") << e.path << " " << e.field;
+        first = 1;
+        last = 0xFF;
+        EXPECT_EQ(kept.digest(image.data()), "refused") << e.path << " " << e.field;
+        last = 1;
+    }
+    EXPECT_EQ(kept.digest(zero.data()), of_zero);
+}
+
+// As at a replay's checkpoints: the game's state changes between snapshots,
+// and a state restored from an earlier one gets that one's digest back.
+TEST_F(SnapshotTest, KeptStateHashStreamFollowsTheGame) {
+    const StateDescriptor* d = replay_state_descriptor();
+    KeptStream kept(d);
+    ASSERT_TRUE(kept.built());
+    const std::vector<uint8_t> start = write();
+    const std::string of_start = kept.digest(start.data());
+    std::string previous = of_start;
+    for (int32_t step = 1; step <= 3; ++step) {
+        app_input_down = step % 2;
+        app_world_sheep_x[499] = 0.5f * static_cast<float>(step);
+        const std::vector<uint8_t> image = write();
+        char alone[65];
+        ASSERT_EQ(state_hash_of_snapshot(d, image.data(), alone), 1) << step;
+        const std::string digest = kept.digest(image.data());
+        EXPECT_EQ(digest, alone) << step;
+        EXPECT_NE(digest, previous) << step;
+        previous = digest;
+    }
+    ASSERT_EQ(kavrin_replay_state_snapshot_restore(start.data(), kBytes), kBytes);
+    EXPECT_EQ(kept.digest(write().data()), of_start);
+}
+
+// The build's whole descriptor over two images, with each block function,
+// by the one-call hash and by one stream kept for them all:
 // the digests are those the stream gave before its records were gathered
 // into large feeds, so recordings made then still verify.
 TEST_F(SnapshotTest, StateHashOfFullImagesIsFixed) {
@@ -270,13 +364,17 @@
         if (strcmp(d->entries[e].type, "bool") != 0) continue;
         for (uint64_t i = 0; i < d->entries[e].count; ++i) noise[d->entries[e].offset + i] &= 1;
     }
+    KeptStream kept(d);
+    ASSERT_TRUE(kept.built());
     const Sha256Engine chosen = sha256_engine();
     for (const Sha256Engine engine : {Sha256Engine::portable, Sha256Engine::x86_sha}) {
         if (!sha256_select_engine(engine)) continue;
         char digest[65];
         ASSERT_EQ(state_hash_of_snapshot(d, zero.data(), digest), 1);
         EXPECT_STREQ(digest, "1620484e6223c5b195b5185b984f29dc567aaf3e190d25c93f17d737c7afa819");
+        EXPECT_EQ(kept.digest(zero.data()), digest);
         ASSERT_EQ(state_hash_of_snapshot(d, noise.data(), digest), 1);
+        EXPECT_EQ(kept.digest(noise.data()), digest);
         EXPECT_STREQ(digest, "005289a77bb8e71a9a5677c2dabad17ee174f0b139361d36870ccdc2229f3bc0");
     }
     sha256_select_engine(chosen);
@@ -316,6 +414,17 @@
         sha256_final_text(&sha, expected);
         ASSERT_EQ(state_hash_of_snapshot(&small, bytes.data(), actual), 1);
         EXPECT_STREQ(actual, expected) << path_length;
+
+        // A kept stream: these values, others in every byte, these again.
+        KeptStream kept(&small);
+        ASSERT_TRUE(kept.built()) << path_length;
+        EXPECT_EQ(kept.length(), stream.size()) << path_length;
+        EXPECT_EQ(kept.digest(bytes.data()), expected) << path_length;
+        std::vector<uint8_t> inverted(bytes);
+        for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+        ASSERT_EQ(state_hash_of_snapshot(&small, inverted.data(), actual), 1);
+        EXPECT_EQ(kept.digest(inverted.data()), actual) << path_length;
+        EXPECT_EQ(kept.digest(bytes.data()), expected) << path_length;
     }
 }
 
